On a desktop scaled by a fraction such as 1.5, the frames, the dotted focus rectangle and the down-arrow button come out uneven: one edge is two device pixels thick and the opposite edge one, focus dots differ in size, and the arrow's steps are ragged. Lines within each of these should have one thickness in whole device pixels, and solid fills should end on the same pixels as the frames around them. Results at scale 1 and at whole-number scales should stay the same. DrawFrameControl should also draw nothing for an empty rectangle, where its arrow still appears today.

The frame, focus and button code all thinks in the painter's own coordinates and treats one coordinate as one pixel. Draw3dRect fills strips that are one coordinate thick, DrawFocusRect fills cells of one by one, and DrawDownArrow fills rows of height one. That holds at scale 1. It also works at scale 2, where each strip becomes exactly two device pixels. At a fractional scale a strip of one coordinate has no whole number of pixels, and its thickness depends on where it happens to lie.

A frame from 0,0 to 10,10 at scale 1.5 shows it. With antialiasing off, the raster engine rounds the mapped edges of a fill to the nearest pixel. The top edge runs from y 0 to 1.5, which rounds to 0 and 2, so it is two pixels thick. The bottom edge runs from 13.5 to 15, which rounds to 14 and 15, so it is one pixel thick. The same happens to the left and right edges, so a frame in a single colour looks heavier on two sides.

The focus rectangle suffers in the same way. For that rectangle the dots along the top are two pixels wide and two high, because x 0 to 1.5 becomes 0 to 2 and x 2 to 3 becomes 3 to 5 once the end at 4.5 is rounded. The first dot on the right side covers y 1.5 to 3 and x 13.5 to 15, so it is a single pixel. The pattern still inverts and restores correctly, but it no longer looks like one dotted line.

The arrow is the ugliest case. In a 17 by 17 button at the origin the present code takes a width of 9 and a height of 5, starting at 4,6. At scale 1.5 the five rows come out 2, 1, 2, 1 and 2 pixels high, and their left ends lie at 6, 8, 9, 11 and 12. The comment above DrawDownArrow promises a crisp triangle, and at this scale the steps break that promise.

The cause is shared, so I want one remedy rather than a correction in each function. I map the caller's rectangle to device pixels once, round its four edges, and do the remaining arithmetic in whole pixels. A small class, CPixelPainter, holds this. Its constructor saves the painter, turns antialiasing off, reads deviceTransform and combines the inverse into the world transform, so that integer coordinates afterwards are device pixels. Its destructor restores the painter, which also replaces the hand-written save and restore pairs in these functions.

Line thickness then needs a definition of its own, which I call the unit: the scale rounded down, but at least 1. Rounding to nearest would give 2 at scale 1.5 and sounds closer, yet it has a flaw. Callers may well put content one coordinate inside a frame, and at scale 1.5 the rounded edges of two such rectangles can be a single pixel apart. The content would then cover half of a two-pixel line on some sides, and the unevenness would be back. From scale 1 upwards, two edges one coordinate apart are always at least the rounded-down scale apart, so content drawn there cannot touch the line.

I add 0.001 before truncating, because a scale built from several factors may arrive as slightly less than 2, and that should still give a unit of 2. Where the horizontal and vertical scales differ, the smaller one decides, so the unit fits in both directions.

A rotated, sheared or mirrored painter has no useful mapping to rows and columns, and in a mirrored one the top-left colour would move to the wrong side. For those the constructor leaves the transform alone and the unit stays 1, so frames, focus dots and arrows keep the geometry they have now. The one difference there is that FillSolidRect now fills without antialiasing even if the painter has it on, which the frame calls do already.

Empty rectangles need care, because mapRect normalises a negative width and would turn an inverted rectangle into a valid one. ToPixels therefore checks the caller's edges first and returns an empty QRect. The frame and fill calls already draw nothing in that case. DrawFrameControl does not behave that way: its arrow width is never less than 3, so an arrow appears even for a rectangle of no size. Since the mapped rectangle would also lose its position, I return TRUE early there and draw nothing.

FillSolidRect goes through the same mapping although its edges mostly land correctly today. It does not turn antialiasing off, so under an antialiased painter at a fractional scale its border pixels are blended while the frame next to it is sharp. The colour picker fills a swatch and then draws the focus rectangle on the same swatch, so the two calls should agree about which pixels belong to it. The price is a save and restore per fill, which seems acceptable for the handful of boxes these controls draw.

In DrawFocusRect the danger is touching a pixel twice, because Difference would then cancel the dot. Once the unit exceeds 1, the mapped size need not be a multiple of it, so walking whole cells would overlap at the corners or leave a thin last column. I walk the four sides by pixel count instead, with one running counter, and cut a dot at a corner so that it continues on the next side. The bottom and left sides only get the thickness that the top and right sides leave over. A 4 by 3 rectangle at unit 1 still takes 10 steps and gets 5 dots.

DrawFrameControl can no longer be composed from Draw3dRect and FrameRect, because the inner frame must lie one unit inside the outer one in device pixels, not one coordinate inside it in the caller's terms. It therefore uses one CPixelPainter for the face, both frames and the arrow. The pushed shift and the highlight offset are counted in units as well.

With the new code the 10 by 10 frame at scale 1.5 maps to 15 by 15 pixels with a unit of 1, and all four edges are one pixel thick. Its focus rectangle is a walk of 56 pixels with 28 single-pixel dots. The 17 by 17 button maps to 26 by 26, and its arrow is 13 wide and 7 high, starting at 6,9, with rows that shrink evenly from 13 to 1. At scale 2 the 17 by 17 button becomes 34 by 34 with a unit of 2, which gives the same 9 by 5 arrow in two-pixel cells as before.

A test should paint into images with a device pixel ratio of 1, 1.5 and 2. At 1 and 2 it should compare the output with what the calls give today, and at 1.5 it should measure all four edges of a frame placed at both an even and an odd origin. Drawing the focus rectangle twice should restore the image at each ratio, including a rectangle one coordinate high. DrawFrameControl with an empty rectangle should return TRUE and leave the image untouched.

@@ -1,8 +1,9 @@
 /*
  * Carries a small set of GDI drawing calls over to a QPainter. The select and set calls only store
  * state in the device context; DrawText reads that state, while the fill and frame calls get their
- * colours as arguments. DrawFrameControl is put together from those fill and frame calls and the
- * desktop's palette colours. The surface holds a plain pointer to its painter, so the painter must
+ * colours as arguments and work in whole device pixels, so that lines stay even on a desktop scaled
+ * by a fraction. DrawFrameControl is put together from the same fills and frames and the desktop's
+ * palette colours. The surface holds a plain pointer to its painter, so the painter must
  * outlive it. Font and bitmap handles are heap objects that the caller gives back through
  * DeleteObject.
  */
@@ -14,7 +15,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cstring>
 
 CDrawingSurface::CDrawingSurface(QPainter* p) : painter(p) {}
@@ -26,6 +29,77 @@
     return QColor(static_cast<int>(GetRValue(c)), static_cast<int>(GetGValue(c)),
                   static_cast<int>(GetBValue(c)));
 }
+
+/// Switches a painter to whole device pixels while it lives, and gives the old state back after.
+class CPixelPainter
+{
+public:
+    explicit CPixelPainter(QPainter& p) : m_painter(p)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+        const QTransform device = m_painter.deviceTransform();
+        // A rotated, sheared or mirrored painter keeps its own coordinates and a unit of 1.
+        if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0)
+            return;
+        m_toDevice = device;
+        // Rounded down: from scale 1 up, edges one coordinate apart lie at least this many pixels
+        // apart, so what is drawn just inside a frame never covers its line. The small addend
+        // keeps a scale a hair below 2 at 2.
+        m_unit = std::max(1, static_cast<int>(std::min(device.m11(), device.m22()) + 0.001));
+        m_painter.setWorldTransform(device.inverted(), true);
+    }
+    ~CPixelPainter() { m_painter.restore(); }
+    CPixelPainter(const CPixelPainter&) = delete;
+    CPixelPainter& operator=(const CPixelPainter&) = delete;
+
+    /// The thickness of a line, in device pixels.
+    [[nodiscard]] int Unit() const { return m_unit; }
+
+    /// The rectangle in device pixels; each edge is rounded by itself, so shared edges stay shared.
+    [[nodiscard]] QRect ToPixels(const RECT& rect) const
+    {
+        // Tested first, because mapRect would turn an inverted rectangle into a valid one.
+        if (rect.right <= rect.left || rect.bottom <= rect.top)
+            return QRect();
+        const QRectF mapped = m_toDevice.mapRect(
+            QRectF(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
+        const int x = qRound(mapped.left());
+        const int y = qRound(mapped.top());
+        return QRect(x, y, qRound(mapped.right()) - x, qRound(mapped.bottom()) - y);
+    }
+
+    void Fill(const QRect& area, const QColor& color)
+    {
+        if (!area.isEmpty())
+            m_painter.fillRect(area, color);
+    }
+
+    /// A frame one unit thick inside the area.
+    void Frame(const QRect& area, const QColor& topLeft, const QColor& bottomRight)
+    {
+        if (area.isEmpty())
+            return;
+        const int x = area.x();
+        const int y = area.y();
+        const int w = area.width();
+        const int h = area.height();
+        const int dx = std::min(m_unit, w);
+        const int dy = std::min(m_unit, h);
+        // The top and left edges stop one unit short, which leaves the top right and bottom left
+        // corners to the second colour. In a 10 by 10 area at 0,0 with a unit of 1 the top edge
+        // covers x 0 to 8 and the right edge takes x 9.
+        Fill(QRect(x, y, w - dx, dy), topLeft);
+        Fill(QRect(x, y, dx, h - dy), topLeft);
+        Fill(QRect(x + w - dx, y, dx, h), bottomRight);
+        Fill(QRect(x, y + h - dy, w, dy), bottomRight);
+    }
+
+private:
+    QPainter& m_painter;
+    QTransform m_toDevice;
+    int m_unit = 1;
+};
 } // namespace
 
 LOGFONT GetStockFontDescription(int /*stockObject*/)
@@ -96,23 +170,8 @@
 
 void Draw3dRect(HDC dc, const RECT& rect, COLORREF topLeft, COLORREF bottomRight)
 {
-    const int x = rect.left;
-    const int y = rect.top;
-    const int w = rect.right - rect.left;
-    const int h = rect.bottom - rect.top;
-    if (w <= 0 || h <= 0)
-        return;
-    QPainter& p = *dc->painter;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // The top and left edges stop one pixel short, which leaves the top right and bottom left
-    // corners to the second colour. In a 10 by 10 rectangle at 0,0 the top edge covers x 0 to 8
-    // and the right edge takes x 9.
-    p.fillRect(x, y, w - 1, 1, ToQColor(topLeft));
-    p.fillRect(x, y, 1, h - 1, ToQColor(topLeft));
-    p.fillRect(x + w - 1, y, 1, h, ToQColor(bottomRight));
-    p.fillRect(x, y + h - 1, w, 1, ToQColor(bottomRight));
-    p.restore();
+    CPixelPainter pixels(*dc->painter);
+    pixels.Frame(pixels.ToPixels(rect), ToQColor(topLeft), ToQColor(bottomRight));
 }
 
 int DrawText(HDC dc, const CString& text, const RECT& rect, UINT format)
@@ -147,9 +206,8 @@
 
 void FillSolidRect(HDC dc, const RECT& rect, COLORREF color)
 {
-    if (rect.right > rect.left && rect.bottom > rect.top)
-        dc->painter->fillRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                              ToQColor(color));
+    CPixelPainter pixels(*dc->painter);
+    pixels.Fill(pixels.ToPixels(rect), ToQColor(color));
 }
 
 void FrameRect(HDC dc, const RECT& rect, COLORREF color)
@@ -159,53 +217,64 @@
 
 void DrawFocusRect(HDC dc, const RECT& rect)
 {
-    const int w = rect.right - rect.left;
-    const int h = rect.bottom - rect.top;
-    if (w <= 0 || h <= 0)
-        return;
     QPainter& p = *dc->painter;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
+    CPixelPainter pixels(p);
+    const QRect area = pixels.ToPixels(rect);
     // Difference with white inverts a pixel: a channel of 200 becomes 55, and a second pass makes
     // it 200 again. Drawing the same frame twice therefore removes it, provided no pixel is
     // touched twice in one pass.
     p.setCompositionMode(QPainter::CompositionMode_Difference);
-    // Every other pixel along the frame, walked once round, as the system's dotted focus rectangle.
-    int step = 0;
-    // The four loops share one counter, so the on-off pattern runs on round the corners.
-    auto dot = [&p, &step](int x, int y)
-    {
-        if (step++ % 2 == 0)
-            p.fillRect(x, y, 1, 1, Qt::white);
+    // Every other unit along the frame, walked once round, as the system's dotted focus rectangle.
+    const int unit = pixels.Unit();
+    int walked = 0;
+    // The four sides share one count of pixels, so the on-off pattern runs on round the corners.
+    auto side = [&pixels, &walked, unit](int length, auto dot)
+    {
+        for (int done = 0; done < length;)
+        {
+            const int run = std::min(unit - walked % unit, length - done);
+            if (walked / unit % 2 == 0)
+                pixels.Fill(dot(done, run), Qt::white);
+            done += run;
+            walked += run;
+        }
     };
-    // Each later loop starts past the corner already walked, and the h > 1 and w > 1 tests keep a
-    // single row or column from being walked back over. A 4 by 3 rectangle takes 4 + 2 + 3 + 1 =
-    // 10 steps and gets 5 dots.
-    for (int x = rect.left; x < rect.right; ++x)
-        dot(x, rect.top);
-    for (int y = rect.top + 1; y < rect.bottom; ++y)
-        dot(rect.right - 1, y);
-    for (int x = rect.right - 2; x >= rect.left && h > 1; --x)
-        dot(x, rect.bottom - 1);
-    for (int y = rect.bottom - 2; y > rect.top && w > 1; --y)
-        dot(rect.left, y);
-    p.restore();
+    const int x = area.x();
+    const int y = area.y();
+    const int w = area.width();
+    const int h = area.height();
+    // Each later side starts past the corner already walked, and the bottom and left sides are only
+    // as thick as the top and right ones leave room for. With a unit of 1, a 4 by 3 rectangle takes
+    // 4 + 2 + 3 + 1 = 10 steps and gets 5 dots.
+    const int topH = std::min(unit, h);
+    const int rightW = std::min(unit, w);
+    const int bottomH = std::min(unit, h - topH);
+    const int leftW = std::min(unit, w - rightW);
+    side(w, [=](int at, int run) { return QRect(x + at, y, run, topH); });
+    side(h - topH, [=](int at, int run) { return QRect(x + w - rightW, y + topH + at, rightW, run); });
+    side(w - rightW,
+         [=](int at, int run) { return QRect(x + w - rightW - at - run, y + h - bottomH, run, bottomH); });
+    side(h - topH - bottomH,
+         [=](int at, int run) { return QRect(x, y + h - bottomH - at - run, leftW, run); });
 }
 
 namespace
 {
-/// A downward triangle centred in the rectangle, drawn row by row so that it stays crisp.
-void DrawDownArrow(QPainter& p, const RECT& rect, int dx, int dy, const QColor& color)
-{
-    const int side = std::min(rect.right - rect.left, rect.bottom - rect.top);
+/// A downward triangle centred in the area, drawn row by row so that it stays crisp. Its size and
+/// the shift down and right are counted in units.
+void DrawDownArrow(CPixelPainter& pixels, const QRect& area, int shift, const QColor& color)
+{
+    const int unit = pixels.Unit();
+    const int columns = area.width() / unit;
+    const int rows = area.height() / unit;
     // Setting the lowest bit makes the width odd, so the rows shrink by two down to a tip of one
-    // pixel. A 17 by 17 rectangle gives width 9 and height 5, with rows of 9, 7, 5, 3 and 1.
-    const int width = std::max(3, (side / 2) | 1);
+    // unit. An area of 17 by 17 units gives width 9 and height 5, with rows of 9, 7, 5, 3 and 1.
+    const int width = std::max(3, (std::min(columns, rows) / 2) | 1);
     const int height = (width + 1) / 2;
-    const int left = rect.left + (rect.right - rect.left - width) / 2 + dx;
-    const int top = rect.top + (rect.bottom - rect.top - height) / 2 + dy;
+    const int left = area.x() + ((columns - width) / 2 + shift) * unit;
+    const int top = area.y() + ((rows - height) / 2 + shift) * unit;
     for (int row = 0; row < height; ++row)
-        p.fillRect(left + row, top + row, width - 2 * row, 1, color);
+        pixels.Fill(QRect(left + row * unit, top + row * unit, (width - 2 * row) * unit, unit), color);
 }
 } // namespace
 
@@ -215,32 +284,35 @@
     // must be masked off before comparing.
     if (type != DFC_SCROLL || (state & 0xFF) != DFCS_SCROLLDOWN)
         return FALSE;
-    QPainter& p = *dc->painter;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    FillSolidRect(dc, rect, GetSysColor(COLOR_BTNFACE));
+    CPixelPainter pixels(*dc->painter);
+    const QRect area = pixels.ToPixels(rect);
+    // The arrow has a least size, so without this test it would show up in an empty rectangle.
+    if (area.isEmpty())
+        return TRUE;
+    const QColor shadow = ToQColor(GetSysColor(COLOR_BTNSHADOW));
+    pixels.Fill(area, ToQColor(GetSysColor(COLOR_BTNFACE)));
     const bool pushed = (state & DFCS_PUSHED) != 0;
     if (pushed)
-        FrameRect(dc, rect, GetSysColor(COLOR_BTNSHADOW));
+        pixels.Frame(area, shadow, shadow);
     else
     {
-        Draw3dRect(dc, rect, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-        // The second frame lies one pixel further in, which gives the raised face an edge two
-        // pixels thick.
-        const RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-        Draw3dRect(dc, inner, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+        pixels.Frame(area, ToQColor(GetSysColor(COLOR_3DLIGHT)), ToQColor(GetSysColor(COLOR_3DDKSHADOW)));
+        // The second frame lies one unit further in, which gives the raised face an edge two
+        // units thick.
+        const int unit = pixels.Unit();
+        pixels.Frame(area.adjusted(unit, unit, -unit, -unit), ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)),
+                     shadow);
     }
     const int shift = pushed ? 1 : 0;
     if (state & DFCS_INACTIVE)
     {
-        // The highlight arrow goes first, one pixel down and right, so that the shadow arrow
+        // The highlight arrow goes first, one unit down and right, so that the shadow arrow
         // covers all but its rim; the other order would hide the wrong one.
-        DrawDownArrow(p, rect, shift + 1, shift + 1, ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
-        DrawDownArrow(p, rect, shift, shift, ToQColor(GetSysColor(COLOR_BTNSHADOW)));
+        DrawDownArrow(pixels, area, shift + 1, ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
+        DrawDownArrow(pixels, area, shift, shadow);
     }
     else
-        DrawDownArrow(p, rect, shift, shift, ToQColor(GetSysColor(COLOR_BTNTEXT)));
-    p.restore();
+        DrawDownArrow(pixels, area, shift, ToQColor(GetSysColor(COLOR_BTNTEXT)));
     return TRUE;
 }
 
